CellTable can remove a set of rows given by their indices in one pass, through erase_rows_at, but the CellTable tests never use it. If it dropped the wrong row, left the remaining rows out of order or paired a number with another row's text, these tests would still pass. Please cover it: removing the first row, the last row, neighbouring rows and a row on its own, and removing every other row of a large table. The surviving rows should keep their values and order, and rows added or appended afterwards should read back correctly.

CellTable has two ways to remove rows. erase_rows takes a first row and a count, so it removes one contiguous run. erase_rows_at takes a vector of indices, which its header comment requires to be ascending and distinct, and removes them in one pass. The opening comment of this test file only says that tables are erased, and nothing in the tests calls the second function. That is a gap in the function where index arithmetic is easiest to get wrong.

The two functions probably fail in different ways. Removing one run needs a single move of the cells behind it. Removing scattered rows means that each surviving run moves by a different distance, which grows with every erased row before it. Typical mistakes would be skipping a run of zero length between two neighbouring indices, forgetting the rows before the first index, or mishandling the tail when the last row is erased. Texts add another risk, because a text cell stores an offset and a length into one shared buffer, so a cell must keep pointing to the right bytes after it moves.

The first case therefore uses 1000 rows and erases 0, 5, 6, 500 and 999. That covers both ends, a pair of neighbours and one isolated row. Afterwards 995 rows remain. Position 0 should hold the row for number 1, which is 1, "name 1" and 0.25. Positions 3 and 4 should hold numbers 4 and 7, because 5 and 6 are gone. Number 501 should sit at position 497, since four erased rows precede it. With the tests as they are, an erase_rows_at that removed 501 instead of 500 would go unnoticed; with this case, position 497 would hold 500 where 499 is followed by 501, and the comparison would fail.

I compare every survivor rather than a few samples. The table is small, so the loop is cheap, and it catches a wrong shift in any of the runs. The loop walks the original numbers, skips the erased ones with std::binary_search, and advances a separate position for the survivors. The binary search is valid because the list is ascending anyway, as erase_rows_at requires. SCOPED_TRACE names the original number, so a failure says which row went wrong.

To compare whole rows I want one place that says what big_table puts in a row. A small helper, big_row, returns that Row for a given number: the number, its text, and either a null for multiples of 3 or a quarter of the number. Writing the expected values out in each check would repeat the null rule and make mistakes likely. Building the expectation from a second table, filled without the erased rows, would also work, but then both sides would come from CellTable and could share a fault. A Row holds plain values, so it is an independent expectation.

The second case erases every odd row of a table of 100000, which gives the single pass the largest number of separate runs. Position 1 should then hold number 2, and position 49999 should hold number 99998 with the real 24999.5. After that it adds one row and appends a table of two rows, which brings the count from 50000 to 50003. This part matters because new texts go behind whatever the text buffer holds after the erase, and append has to make the incoming texts fit that buffer. Reading position 49999 again shows that the new rows leave an old text alone, while positions 50000 and 50002 show that both routes store number 1 correctly.

I do not assert whether the bytes of erased texts are reclaimed. The header promises nothing about that, and a test that fixed it would block a reasonable change later. Unsorted or repeated indices stay out as well, since the header rules them out and there is no defined result to expect.

The file needs algorithm for the search and vector for the index lists. cell_table.h includes both already, but a test that uses them directly should include them itself. The opening comment also has to mention rows removed at scattered places and the new things the tests look for, so that it still describes the file. CellTable itself does not change, and no existing check is touched.

@@ -3,16 +3,19 @@
  * bytes kept apart from them. Cells are added left to right, row after row, and read back by row
  * and column. The tests fill tables large enough to make their storage grow, then append, erase,
  * move, clear and refill them, looking for values that were lost or texts that point to the wrong
- * place.
+ * place. Rows are erased both in one run and at scattered places, and the others must keep their
+ * order.
  */
 #include "database/cell_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "database/plain_buffer.h"
 
@@ -37,6 +40,12 @@
       t.add_real(static_cast<double>(i) / 4);
   }
   return t;
+}
+
+// The row big_table() writes for number i, as plain values to compare with.
+Row big_row(std::size_t i) {
+  return {static_cast<std::int64_t>(i), text_for(i),
+          i % 3 == 0 ? Value(std::monostate{}) : Value(static_cast<double>(i) / 4)};
 }
 
 KARVEL_NEEDS(CellTable, nothing);
@@ -129,6 +138,40 @@
   EXPECT_THROW(moved.append(CellTable(2)), std::invalid_argument);
 }
 
+TEST(CellTable, ErasesScatteredRowsAndKeepsTheOthersInOrder) {
+  const std::size_t rows = 1000;
+  CellTable t = big_table(rows);
+  // The first and the last row, two neighbours and one row on its own.
+  const std::vector<std::size_t> erased = {0, 5, 6, 500, rows - 1};
+  t.erase_rows_at(erased);
+  ASSERT_EQ(t.row_count(), rows - erased.size());
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (std::binary_search(erased.begin(), erased.end(), i)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.row(position), big_row(i));
+    ++position;
+  }
+}
+
+TEST(CellTable, TakesNewRowsAfterErasingEveryOtherOne) {
+  CellTable t = big_table(100000);
+  std::vector<std::size_t> odd;
+  for (std::size_t i = 1; i < 100000; i += 2) odd.push_back(i);
+  t.erase_rows_at(odd);
+  ASSERT_EQ(t.row_count(), 50000u);
+  EXPECT_EQ(t.row(1), big_row(2));
+  EXPECT_EQ(t.row(49999), big_row(99998));
+
+  // New texts go behind those still held, whichever way their rows come in.
+  t.add_row(big_row(1));
+  t.append(big_table(2));
+  ASSERT_EQ(t.row_count(), 50003u);
+  EXPECT_EQ(t.row(49999), big_row(99998));
+  EXPECT_EQ(t.row(50000), big_row(1));
+  EXPECT_EQ(t.row(50002), big_row(1));
+}
+
 TEST(CellTable, ALoadAfterClearingKeepingMemoryWritesWhereTheLastOneDid) {
   CellTable table = big_table(100000);
   // Only the address is kept for comparison; the text it points to is not read after the table is
